The Windows file tests always work in temporary folders with plain ASCII names, and outside the listing test the file names are ASCII too. A platform call that read its UTF-8 path in the system code page would therefore pass them, although users do have folders and print jobs with umlauts, Chinese characters or emoji in their names. Please cover completeness and read-only checks, file identity across a move, replacing write, append, rename, removal, listing and folder-change watching for non-ASCII folder and file names, including a character outside the basic plane. Existing checks stay as they are.

The constructor of `TempFolder` builds the folder's name from the literal `spoolwatch-test-`, the process id, the tick count and a counter. All of these are ASCII, so the part of the path that the tests choose never contains a character that depends on an encoding. The temp directory above it may contain one, for example in an account name, but that is an accident of the machine and no test can rely on it.

The file names follow the same pattern. The identity test begins with `a.prn` and `b.prn`, and the rename test begins with `from.prn` and `to.prn`. The listing test is the exception, since its own comment mentions two non-ASCII names. Even there the folder is a default `TempFolder`, so opening a listing of a folder with a non-ASCII name is not exercised.

This matters on Windows because most system calls that take a path exist in a narrow and a wide form. The platform interfaces take UTF-8, so each function has to convert its path to UTF-16 and use the wide form. If one of them handed its bytes to a narrow call, ASCII paths would still work, because ASCII means the same in UTF-8 and in the usual code pages. Each function needs its own check, since one correct conversion says nothing about the next function.

A concrete value shows the difference. The letter ü is the two bytes C3 BC in UTF-8. A narrow call under code page 1252 reads them as the two characters Ã and ¼, and so looks for a name that does not exist. For `from.prn` the same faulty call finds the right file, and the test passes.

The smallest useful option is a parameter of the `TempFolder` constructor that is appended to the folder's name. With process id 4321, tick count 1000 and counter 0, the name today is `spoolwatch-test-4321-1000-0`. With the default empty argument it stays exactly that, so the declarations of the form `TempFolder folder;` keep their meaning. With a non-ASCII argument the same name simply continues with those characters.

The argument must not be added to the narrow string inside the constructor, because `fs::path` would then read it in the code page and the test's own setup would contain the mistake it is meant to detect. I convert it with `platform::Utf8ToUtf16` and append the resulting path with `+=`, which extends the last component and inserts no separator. The constructor becomes `explicit`, so a string does not silently turn into a folder.

For the characters I prefer one shared name to a list of names. It combines ü, two Chinese characters and the printer symbol U+1F5A8. Western code pages have the first but not the Chinese characters, and the Chinese double-byte code pages lack the printer symbol. That symbol also needs a surrogate pair in UTF-16, so it catches code that assumes one unit per character. A loop over several names would repeat each test, including the folder watching that waits, without covering another kind of fault.

There is one weakness in checking the platform layer only through itself. The constructor uses `platform::Utf8ToUtf16`, and the functions under test probably use the same conversion. If it altered a character consistently, the folder and the calls would agree with each other while the name on disk was wrong. A small helper that asks `GetFileAttributesW` about the path converted by `WideOf` avoids this, because `WideOf` goes straight to `MultiByteToWideChar`.

I add separate tests instead of switching the existing ones to the new folder name. The ASCII cases are worth keeping, and a failure in a separate test says at once that the name is the cause. For completeness, the new test expects an ordinary closed file to be complete and not read-only. It then sets the read-only attribute through the wide call and expects both answers to reverse. The attribute is reset afterwards so that the folder can be removed.

For identity, the useful case is a file moved from an ASCII name to the Unicode one. `MoveFileReplacing` has to write the new name and `IdentityOf` has to find it, and the result must equal the identity read under the old name. The old name must then give no identity and an empty state text, which are the answers the preceding test already expects after its move.

The write test goes through `WriteFileReplacing`, an append, a rename to a free name, a refused rename and a removal. The refused rename matters because a garbled destination would look free: the call would succeed and leave an oddly named file behind, whereas the correct answer is `ErrorCode::Exists` with the target's content intact. After the first write of `first\r\n` and the append of `more`, the content is 11 bytes, and it must be the same before and after the refusal.

For listing, `IsFolderEmpty` needs care, since its interface says that a folder that cannot be listed counts as empty. A true answer for a new Unicode folder would therefore prove little. The test expects false once a file is inside, which only a folder that was really opened can give. It then expects exactly one name from the listing, byte for byte.

Folder watching has a similar trap in the other direction. `FolderChanges` answers yes whenever it has no watch, so a yes after a write would also come from a watch that was never set up. The test therefore first requires the folder to come to rest with `RestsWithin`, which needs a working watch on the right folder, and only then writes a file and waits with `ListingNeededWithin`.

Two limits remain. On a machine whose system code page is UTF-8, a narrow call would read these names correctly, so the new tests can only detect that fault on the other code pages. I also leave the second process out of these cases: it receives its target as a wide string, but how the holder program reads that argument still has to be checked, and a failure there would concern the helper and not the platform layer.

@@ -29,11 +29,14 @@
  public:
   // Joining the process id, the tick count and a per-process counter keeps folders apart even when
   // one process makes two within the same tick. create_directories without an error_code argument
-  // throws if the folder cannot be made.
-  TempFolder() {
+  // throws if the folder cannot be made. nameEnd (UTF-8) is put at the end of the folder's name,
+  // for tests that need a folder whose own name is not ASCII.
+  explicit TempFolder(const std::string& nameEnd = "") {
     path_ = fs::temp_directory_path() /
             ("spoolwatch-test-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(GetTickCount64()) + "-" + std::to_string(counter_++));
+    // Added as UTF-16, because the narrow string above is read in the system code page.
+    path_ += fs::path(platform::Utf8ToUtf16(nameEnd));
     fs::create_directories(path_);
   }
   // The error_code overload keeps remove_all from throwing out of a destructor, for example while
@@ -73,6 +76,20 @@
 std::string UniqueName(const char* what) {
   return std::string("spoolwatch-test-") + what + "-" + std::to_string(GetCurrentProcessId()) +
          "-" + std::to_string(GetTickCount64());
+}
+
+// A name part in UTF-8 with a Latin letter outside ASCII, two Chinese characters and a printer
+// symbol outside the basic plane (a surrogate pair in UTF-16). No system code page but UTF-8 holds
+// all of them, so a call that takes the path in the code page misses the file.
+const std::string kUnicodeName =
+    "\xC3\xBC"
+    "ber-\xE6\x96\x87\xE4\xBB\xB6-\xF0\x9F\x96\xA8";
+
+// Whether something of exactly this name is on the disk. Asked through WideOf and the system
+// itself, so that a conversion in the platform layer that garbles a name the same way at every
+// call does not go unnoticed.
+bool OnDisk(const std::string& path) {
+  return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -140,6 +157,22 @@
   EXPECT_FALSE(platform::IsFileComplete(folder / "missing.prn"));
 }
 
+TEST(WindowsFileCompleteness, JudgesFilesWithUnicodePaths) {
+  TempFolder folder(kUnicodeName);
+  const std::string path = folder / (kUnicodeName + ".prn");
+  Write(path, "data");
+  ASSERT_TRUE(OnDisk(path)) << "the file was made under another name";
+  EXPECT_TRUE(platform::IsFileComplete(path)) << "a closed file is not complete";
+  EXPECT_FALSE(platform::IsReadOnlyFile(path));
+
+  // With the read-only attribute both answers turn round.
+  ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(platform::IsFileComplete(path));
+  EXPECT_TRUE(platform::IsReadOnlyFile(path));
+  // Reset, so that the folder can be removed.
+  SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(WindowsFileIdentity, NamesTheFileAndChangesWithItsContent) {
   TempFolder folder;
   const std::string a = folder / "a.prn";
@@ -172,6 +205,24 @@
   EXPECT_EQ(platform::IdentityOf(b), rewritten);
   EXPECT_FALSE(platform::IdentityOf(a));
   EXPECT_EQ(platform::FileStateText(a), "");
+}
+
+TEST(WindowsFileIdentity, FollowsAFileMovedToAUnicodeName) {
+  TempFolder folder(kUnicodeName);
+  const std::string plain = folder / "plain.prn";
+  const std::string unicode = folder / (kUnicodeName + ".prn");
+  Write(plain, "job");
+  const auto identity = platform::IdentityOf(plain);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->size, 3);
+
+  const auto moved = platform::MoveFileReplacing(plain, unicode);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_TRUE(OnDisk(unicode)) << "the file was moved to another name";
+  EXPECT_EQ(platform::IdentityOf(unicode), identity) << "the moved file looks like another one";
+  EXPECT_FALSE(platform::FileStateText(unicode).empty());
+  EXPECT_FALSE(platform::IdentityOf(plain));
+  EXPECT_EQ(platform::FileStateText(plain), "");
 }
 
 TEST(WindowsFiles, RenameNeverReplacesAndRemoveReportsMissingFiles) {
@@ -234,6 +285,40 @@
   EXPECT_EQ(file->Size().value_or(0), second.size() + 5);
 }
 
+TEST(WindowsFiles, WriteRenameAndRemoveTakeUnicodePaths) {
+  TempFolder folder(kUnicodeName);
+  const std::string from = folder / (kUnicodeName + "-from.prn");
+  const std::string to = folder / (kUnicodeName + "-to.prn");
+  const std::string first = "first\r\n";
+  const auto written = platform::WriteFileReplacing(from, first.data(), first.size());
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_TRUE(OnDisk(from)) << "the file was written under another name";
+  {
+    auto log = platform::File::Open(from, platform::File::Mode::AppendCreate);
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_TRUE(log->AppendWhole("more", 4));
+  }
+
+  const auto renamed = platform::RenameNoReplace(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().text;
+  EXPECT_FALSE(OnDisk(from));
+  EXPECT_TRUE(OnDisk(to)) << "the file was renamed to another name";
+  EXPECT_EQ(platform::ReadWholeFile(to).value_or("?"), first + "more");
+
+  // A garbled target name would look free here, and the rename would succeed.
+  Write(from, "other");
+  const auto refused = platform::RenameNoReplace(from, to);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, platform::ErrorCode::Exists);
+  EXPECT_EQ(platform::ReadWholeFile(to).value_or("?"), first + "more");
+
+  ASSERT_TRUE(platform::RemoveFile(to));
+  EXPECT_FALSE(OnDisk(to));
+  const auto again = platform::RemoveFile(to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, platform::ErrorCode::NotFound);
+}
+
 TEST(WindowsListing, YieldsRegularFilesOnlyWithTheirUnicodeNames) {
   TempFolder folder;
   EXPECT_TRUE(platform::IsFolderEmpty(folder.Path()));
@@ -262,6 +347,23 @@
   EXPECT_EQ(missing.error().code, platform::ErrorCode::NotFound);
 }
 
+TEST(WindowsListing, ListsAFolderWithAUnicodeName) {
+  TempFolder folder(kUnicodeName);
+  EXPECT_TRUE(platform::DirectoryExists(folder.Path()));
+  const std::string fileName = kUnicodeName + ".prn";
+  Write(folder / fileName, "x");
+  EXPECT_TRUE(platform::FileExists(folder / fileName));
+  // A folder that cannot be listed counts as empty, so this needs the folder really opened.
+  EXPECT_FALSE(platform::IsFolderEmpty(folder.Path()));
+
+  auto listing = platform::RegularFileListing::Open(folder.Path());
+  ASSERT_TRUE(listing) << listing.error().text;
+  std::string name;
+  ASSERT_TRUE(listing->Next(name));
+  EXPECT_EQ(name, fileName);
+  EXPECT_FALSE(listing->Next(name)) << "a second file is listed: " << name;
+}
+
 // Asks pass after pass, as the scanning loop does, until the folder needs listing; false when a
 // minute of passes did not show the change (notices arrive from another thread of the system).
 bool ListingNeededWithin(platform::FolderChanges& changes, const std::string& folder) {
@@ -323,6 +425,18 @@
 
   // A folder that has never been listed, here one that does not exist, still asks for a listing.
   EXPECT_TRUE(changes.NeedsListing(folder / "missing")) << "a folder never listed is skipped";
+}
+
+TEST(WindowsFolderChanges, AFolderWithAUnicodeNameIsWatched) {
+  TempFolder folder(kUnicodeName);
+  platform::FolderChanges changes;
+  EXPECT_TRUE(changes.NeedsListing(folder.Path())) << "a folder never listed is skipped";
+  // Without a watch the answer is always yes, so only a folder that is watched comes to rest. The
+  // change below proves something only after that.
+  ASSERT_TRUE(RestsWithin(changes, folder.Path())) << "the folder is not watched";
+
+  Write(folder / (kUnicodeName + ".prn"), "x");
+  EXPECT_TRUE(ListingNeededWithin(changes, folder.Path())) << "a new file went unnoticed";
 }
 
 TEST(WindowsSystemTimes, ReadingsGrowAndKernelTimeIncludesIdle) {
